Several Vector tone tests cannot fail when the filter does nothing. The full-colour and boundedness tests of the comb bank accept a bank that is completely silent, and no test shows that resonance repeats an impulse. The restart test reads only the left channel, never checks that the comb sounded beforehand, and leaves out the vowel mode, which also promises to start from silence. The test over every mode measures the left channel alone and accepts a mode that hands its input through. These tests should fail in such cases, on both channels, so that a green run means something.

The weakness is the same in four tests: each one states something that is also true of a filter that does nothing. A sum that must be zero, a magnitude that must stay under a limit and a finite sample are all satisfied by silence. Where two channels are processed, the assertion that should catch a fault often looks only at `l`. The program may well be correct today, but these tests would not notice if it stopped being so.

In the full-colour comb test, the loop adds to `late` only when `i > 130`, and the single assertion is that `late` equals 0. The comment says that the bank answers once, yet that one answer is never measured. If `process` returned 0 for all 400 samples, `late` would still be 0 and the test would pass. The claim has two halves, and only the half about the second pass is checked.

I want to sum the samples up to 130 separately and compare that sum with the sum of the eight output gains. At drive 0 a unit impulse comes out of each line once, scaled by that line's gain, and the comment already says that full colour behaves as resonance 0 does. The longest line answers at sample 129, so the split at 130 puts the whole first pass on one side. Under the new check a silent bank gives 0 on that side against a positive sum of gains, so it fails. I allow a difference of 1.0e-6, because the comparison involves eight single-precision values summed in double.

The full-colour test also has no counterpart. It shows that nothing comes round a second time, but a bank whose feedback path is dead satisfies that as well. So I want a test with the same pitch and resonance 1 but colour 0, which expects some output after sample 130. The earliest second pass is at sample 178, twice the shortest length of 89, and the run of 400 samples covers it comfortably.

For that counterpart I only require the late sum to be greater than 0. An exact value at sample 178 would depend on the loop filter's coefficient at colour 0, which no public accessor reports. Recording a number taken from a run would pin the arithmetic rather than the behaviour. The pair of tests already says what matters: with colour 1 the late sum is exactly 0, and with colour 0 it is not.

The boundedness test feeds an alternating 32 and -32 into a bank at full resonance and full drive for 48000 samples. It asserts that every output is finite and at most 128 in magnitude, since 8 times 0.25 times 64 is 128. Zeros meet both conditions. Keeping the peak magnitude and requiring it to be above 0 closes that hole without touching the limit. It is safe to expect this, because the shortest line always answers before the others and nothing can cancel its first echo.

I considered demanding a higher floor for that peak, but I have no solid basis for a number. At an alternating input the eight lines can add or cancel depending on whether their lengths are odd or even, and the drive stage changes the level that goes in. A peak above 0 separates a working bank from a mute one, and that is all this test needs in addition.

The restart section sends 2000 samples of 1 through mode 12, processes one sample in mode 3, returns to mode 12 and asserts that 80 outputs are 0. Only `l` is asserted, although `r` is processed alongside it. Suppose the right comb kept its memory and returned 0.25 on the first sample after the return. The present loop sees `l` equal to 0 and passes. With `r` asserted in the same loop, the test stops at `i` equal to 0.

That section also never confirms that the comb was sounding before the detour. If mode 12 were mute, the 80 zeros would prove nothing. I therefore want the summed magnitude of each channel during the 2000 samples to be above 0. After the silent stretch I want the same input to sound again on both channels, so that a mode left dead by its own restart is caught too.

The vowel mode belongs in the same place. The contract in `VectorTone.h` says that entering the comb or the vowel mode starts that pair from silence, and the class publishes `combMode` and `vowelMode` for exactly these two. The sequence is identical for both, so a loop over the two constants is better than a second copy of the steps. Old filter states in the vowel pair would ring from the first sample, just as surviving comb lines would play out, so 80 samples are enough there as well. The top comment of the file speaks of "the mode" being entered, and it should now name both modes and both channels.

Summing the two channels' magnitudes happens before the detour, during it and after the silent stretch, so a small lambda inside the test keeps that readable. I prefer it to a helper at namespace scope, because nothing else needs it. The silent stretch keeps its own loop with `ASSERT_EQ` on each sample: a summed zero would be equivalent, but it would not report at which sample the silence broke.

The test over every mode has `r` set to `-l` before processing, and it does include `r` in the finite check. The energy, however, is accumulated from `l` only, so a right channel stuck at 0 passes. A mode that leaves the samples untouched passes as well. At `i` equal to 1 the input is about 1.399, and if it comes back unchanged it adds about 1.957 to the energy, which satisfies the assertion. The name says that each mode filters, but nothing measures that.

I want energy and change from the input kept per channel, each required to be above 0. For the mode that hands its input through, the change is exactly 0 at every sample and the test fails. For a real mode the change cannot be 0 over 9600 samples, because an input of amplitude 20 at drive 100 and 95 percent resonance cannot come out identical. The input has to be kept in its own constant, since `process` works in place and overwrites both samples. The right channel's change is `r + input`, because its input is the negated value.

I keep the limits, tolerances and expected zeros that are there now. Tracking the peak needs `std::max`, and both tone tests hold their per-channel sums in `std::array`, so I would include `<algorithm>` and `<array>` directly rather than rely on other headers for them. The failure messages should carry the mode, and the channel or sample index wherever a loop runs over them, because otherwise a red result in a loop over two or fourteen modes would not say which one is broken.

@@ -1,6 +1,7 @@
 // Vector tone: mode to kernel, drive law, the state-variable modes' bits,
 // the comb bank's line sizing and tuning, its loop at resonance 0 and full
-// colour, restart from silence when the mode is entered; the vowel filter's
+// colour, both channels' restart from silence when the comb or the vowel
+// mode is entered; the vowel filter's
 // tap counts per rate, resonance limit and the grid tables' measured rows
 // and properties.
 #include "engine/effects/VectorTone.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,16 +94,37 @@
     auto bank = std::make_unique<VectorCombBank>();
     bank->prepare(48000.0);
     bank->set(440.0f, 1.0f, 1.0f, 0.0f);
-    double late = 0.0;
+    double first = 0.0, late = 0.0;
     for (int i = 0; i < 400; ++i)
     {
         const float y = bank->process(i == 0 ? 1.0f : 0.0f);
         // The longest line answers at sample 129, so anything later can only be a second pass; the
         // earliest would come at 178, twice 89.
+        (i > 130 ? late : first) += std::fabs(y);
+    }
+    EXPECT_EQ(late, 0.0);
+    // A silent bank has no second pass either, so the one answer must carry every line's gain.
+    double lines = 0.0;
+    for (int k = 0; k < 8; ++k)
+        lines += bank->outputGain(k);
+    EXPECT_NEAR(first, lines, 1.0e-6);
+}
+
+TEST(VectorCombBank, ResonanceRepeatsTheImpulseWithoutColour)
+{
+    // The counterpart of full colour: at colour 0 the loop does take its input, so the same
+    // resonance brings the impulse round again. A dead loop would pass the test above.
+    auto bank = std::make_unique<VectorCombBank>();
+    bank->prepare(48000.0);
+    bank->set(440.0f, 1.0f, 0.0f, 0.0f);
+    double late = 0.0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const float y = bank->process(i == 0 ? 1.0f : 0.0f);
         if (i > 130)
             late += std::fabs(y);
     }
-    EXPECT_EQ(late, 0.0);
+    EXPECT_GT(late, 0.0);
 }
 
 TEST(VectorCombBank, LoopStaysBoundedAtFullResonanceAndDrive)
@@ -108,12 +132,16 @@
     auto bank = std::make_unique<VectorCombBank>();
     bank->prepare(48000.0);
     bank->set(100.0f, 1.0f, 0.3f, 1.0f);
+    float peak = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
         const float y = bank->process(i % 2 == 0 ? 32.0f : -32.0f);
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LE(std::fabs(y), 8.0f * 0.25f * 64.0f);
-    }
+        peak = std::max(peak, std::fabs(y));
+    }
+    // Silence is bounded too. The shortest line answers alone at first, so nothing cancels it.
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST(VectorVowelFilter, TapCountPerRate)
@@ -221,24 +249,43 @@
     EXPECT_EQ(tone->mode(), 0);
     EXPECT_EQ(tone->driveGain(), 1.0f);
 
-    // Fill the comb in mode 12, run another mode, come back: the comb starts silent.
-    tone->set(coreValues({440.0f, 90.0f, 0.0f, 0.0f}), 12);
-    for (int i = 0; i < 2000; ++i)
-    {
-        float l = 1.0f, r = 1.0f;
-        tone->process(l, r);
-    }
-    tone->set(coreValues({440.0f, 90.0f, 0.0f}), 3);
-    float l = 0.0f, r = 0.0f;
-    tone->process(l, r);
-    tone->set(coreValues({440.0f, 90.0f, 0.0f, 0.0f}), 12);
-    // The lines were filled from a constant input of 1. Had they survived the detour through mode
-    // 3, they would play out from the first sample here, so 80 samples are enough.
-    for (int i = 0; i < 80; ++i)
-    {
-        l = r = 0.0f;
-        tone->process(l, r);
-        ASSERT_EQ(l, 0.0f) << i;
+    // Feeds both channels a constant and returns each channel's summed output magnitude.
+    const auto play = [&](float input, int samples) {
+        std::array<double, 2> sum {};
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = input, r = input;
+            tone->process(l, r);
+            sum[0] += std::fabs(l);
+            sum[1] += std::fabs(r);
+        }
+        return sum;
+    };
+    // Fill the comb, run another mode, come back: the comb starts silent. Then the same for the
+    // vowel filter.
+    for (const int entered : {VectorTone::combMode, VectorTone::vowelMode})
+    {
+        tone->set(coreValues({440.0f, 90.0f, 0.0f, 0.0f}), entered);
+        // The silence below only means something if both channels were sounding before.
+        const auto filled = play(1.0f, 2000);
+        EXPECT_GT(filled[0], 0.0) << entered;
+        EXPECT_GT(filled[1], 0.0) << entered;
+        tone->set(coreValues({440.0f, 90.0f, 0.0f}), 3);
+        play(0.0f, 1);
+        tone->set(coreValues({440.0f, 90.0f, 0.0f, 0.0f}), entered);
+        // The states were filled from a constant input of 1. Had they survived the detour through
+        // mode 3, they would sound from the first sample here, so 80 samples are enough.
+        for (int i = 0; i < 80; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            tone->process(l, r);
+            ASSERT_EQ(l, 0.0f) << entered << " sample " << i;
+            ASSERT_EQ(r, 0.0f) << entered << " sample " << i;
+        }
+        // Silent because it was cleared, not because it is dead: new input sounds again.
+        const auto again = play(1.0f, 2000);
+        EXPECT_GT(again[0], 0.0) << entered;
+        EXPECT_GT(again[1], 0.0) << entered;
     }
 }
 
@@ -249,16 +296,25 @@
         auto tone = std::make_unique<VectorTone>();
         tone->prepare(48000.0);
         tone->set(coreValues({800.0f, 95.0f, 100.0f, 50.0f}), mode);
-        double energy = 0.0;
+        std::array<double, 2> energy {}, change {};
         for (int i = 0; i < 9600; ++i)
         {
-            float l = 20.0f * static_cast<float>(std::sin(0.07 * i)), r = -l;
+            const float input = 20.0f * static_cast<float>(std::sin(0.07 * i));
+            float l = input, r = -input;
             tone->process(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << mode;
-            energy += static_cast<double>(l) * l;
-        }
-        // The finite check alone would pass a mode that puts out nothing but zeros.
-        EXPECT_GT(energy, 0.0) << mode;
+            energy[0] += static_cast<double>(l) * l;
+            energy[1] += static_cast<double>(r) * r;
+            change[0] += std::fabs(l - input);
+            change[1] += std::fabs(r + input);
+        }
+        // The finite check alone would pass a mode that puts out nothing but zeros, and the energy
+        // alone would pass one that hands its input through.
+        for (std::size_t c = 0; c < energy.size(); ++c)
+        {
+            EXPECT_GT(energy[c], 0.0) << mode << " channel " << c;
+            EXPECT_GT(change[c], 0.0) << mode << " channel " << c;
+        }
     }
 }
 } // namespace
